Moving through a long table in a maintenance form is slow. Beside the grid, Anterior and Siguiente move one record per touch, however long the finger stays down. Page Up and Page Down also move one record, with or without Ctrl, so there is nothing between a single record and the first or last one.

Holding either button should keep moving and, after a moment, go a page at a time. Ctrl with Page Up or Page Down should move a page. A short touch and the plain keys keep moving one record. The navigation buttons' tooltips should name their keys and mention paging.

The four navigation buttons are built in one loop, and each one's `clicked` signal calls `pressKey` with a key code. For the two middle buttons that code is `Qt::Key_PageUp` or `Qt::Key_PageDown`, and the navigation branch of `pressKey` answers with `Prior()` or its forward counterpart. One touch is therefore one record. The buttons do not ask Qt for auto-repeat here, so a finger that stays down gains nothing by it.

The keyboard is no faster. In `keyPressEvent` the navigation keys reach `pressKey(event->key())`, and `event->key()` carries no modifiers, so Ctrl+Page Down does exactly what Page Down does. The other steps are `First()` and `Last()`. For a catalogue of a few hundred records that leaves a user either tapping many times or opening the search just to look a little further down.

The obvious idea is to make plain Page Up and Page Down move a page, as they do in most grids. I don't want that. The one-record step is existing behaviour, the Anterior and Siguiente buttons share those key codes, and other code drives these forms through `pressKey`. Changing what a code means would change results for all of them. Ctrl with the same key is free in practice, because today it only duplicates the plain key.

On the touch side, two more buttons for paging look natural, but the comment beside the style sheet rules them out. The four buttons already set the least height of the browse grid, and a whole record has to fit above it on an 800x600 screen. So the extra speed has to come from the buttons that exist, and holding one down is the gesture people try first.

Qt supplies the repeat itself: `setAutoRepeat`, with a delay and an interval, emits `clicked` again and again while the button is down. I choose a delay of 500 ms, long enough that an ordinary touch stays a single click, and an interval of 120 ms, which is slow enough for the user to follow the highlight. The first eight repeats move one record each, and later ones move a page. That way a short hold remains precise and a long one covers distance.

The handler has to tell a repeat from a real release. During an auto-repeat click `isDown()` is still true, whereas the click of a finger lifting, or of a programmatic `click()`, arrives with the button already up. When the button is up, I simply call `pressKey(key)` as now. This also means that lifting the finger after a long hold adds one last single step, not an unexpected whole page.

The count of repeats must start from zero for each hold. Resetting it in the `clicked` handler alone is not enough, because a finger that slides off the button before lifting produces no final click, and the next hold would begin in pages. The `released` signal does arrive in that case, with the button up, so I reset the count there. The same signal is emitted around every repeat too, and that is why the reset also checks `isDown()`.

The count needs a home that both handlers can reach. It belongs to one button and nothing else reads it, so a dynamic property on the button is enough and leaves the class declaration alone. Lambda-local state would be private to one of the two handlers, and a shared pointer would be more machinery than one integer deserves.

For the page itself I use `MoveBy` on the table, which takes a signed distance. The distance is `visibleRows() - 1`, so that neighbouring pages overlap by a row, with a floor of one so that a very low grid still moves. Calling `Next()` in a loop would probably send a scroll notification for every record passed; one `MoveBy` states the intent directly.

Take a table of 200 records in record-number order, with the cursor on record 1 and a grid that reports ten visible rows. Ctrl+Page Down today lands on record 2. With the new lines the distance is 9, so it lands on record 10. Plain Page Down gives record 2 in both cases, and Ctrl+Home still goes to the first record, because only the two page keys have a page step.

Now hold Siguiente for two seconds from record 1 of the same table. Today that is one click on release, ending on record 2. With the new lines the repeats come at 500 ms and then every 120 ms, so thirteen of them fit. Eight move one record and five move nine, which reaches record 54, and the release adds one more, ending on record 55. These figures assume that the timers fire on schedule, which a slow repaint can upset.

Paging must refuse in the same situations as the single step: while a record is being inserted or edited, and on a closed or empty table. The condition sits inline in `pressKey` today, so I move it into a small helper that both paths ask. While editing, `keyPressEvent` still leaves the navigation keys to the dialog, with Ctrl or without. Near the end of the table I expect `MoveBy` to stop on the last record, since it returns how far it moved, but that still has to be checked.

A gesture nobody knows about is of little use, so the tooltips have to say it. They currently show just the name, such as Anterior. I add the key in brackets, and for the two buttons that page, a second line about Ctrl and holding. Accessible names stay as they are. The names, arrows and key codes now live in parallel arrays matched by index; with a key label and a page step to add, one table of structs is safer than five arrays that must stay aligned.

Tests should pin down that a plain click on Siguiente and a plain Page Down move one record, that Ctrl+Page Down moves `visibleRows() - 1` records from the top of a long table, and that Ctrl+Page Up comes back. Ctrl+Page Down during an edit must leave the record number alone. For the hold, a test can press the button, wait past the ninth repeat, and check that the record number is well beyond what single steps give. Sliding off and pressing again should start with single steps.

@@ -5,6 +5,8 @@
  * builds a bar of function-key buttons, a record panel, a grid with navigation buttons, a keyboard
  * and a status line. Clicks and key presses both go through pressKey, which asks the model to act;
  * the callback then runs showState, which enables the panels and swaps the visible buttons.
+ * The exception is a move of a whole page, from a held navigation button or from Ctrl with a page
+ * key: movePages hands it straight to the table.
  */
 #include "maintenance_form.h"
 
@@ -325,6 +327,52 @@
     {"btn_salir", "Salir", "Esc", Qt::Key_Escape, false},
 };
 
+// One navigation button beside the grid: its object name, its accessible name, the arrows it
+// shows, the key label for its tooltip and the key code that pressKey receives.
+struct MoveButton {
+    const char* name;
+    const char* title;
+    const char* arrows;
+    const char* key;
+    int code;
+    int pageStep;   // the way a hold, or the key with Ctrl, pages: -1 back, 1 forward, 0 not at all
+};
+
+// The array's order is the order of the buttons from top to bottom.
+const MoveButton kMoves[] = {
+    {"btn_primero", "Primero", "▲▲", "Inicio", Qt::Key_Home, 0},
+    {"btn_anterior", "Anterior", "▲", "Re Pág", Qt::Key_PageUp, -1},
+    {"btn_siguiente", "Siguiente", "▼", "Av Pág", Qt::Key_PageDown, 1},
+    {"btn_ultimo", "Ultimo", "▼▼", "Fin", Qt::Key_End, 0},
+};
+
+// A held button starts repeating after the delay and then moves once per interval (both in
+// milliseconds). The first repeats move one record each, the later ones a page each.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 120;
+constexpr int kHoldSingleSteps = 8;
+
+// Whether the navigation may move the table now.
+bool canMove(MaintenanceModel& model) {
+    store::TTzDbf& t = model.table();
+    return !model.editing() && t.Active() && !t.IsEmpty();
+}
+
+// Moves the table by pages of the grid, back when negative. Neighbouring pages overlap by one
+// row, and a grid too low for two rows still moves one record.
+void movePages(MaintenanceModel& model, const RecordGrid& grid, int pages) {
+    if (!canMove(model)) return;
+    model.table().MoveBy(pages * std::max(1, grid.visibleRows() - 1));
+}
+
+// The page step a key press asks for: that of its navigation button when Ctrl is down, else 0.
+int pageStepOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return 0;
+    for (const MoveButton& m : kMoves)
+        if (m.code == event.key()) return m.pageStep;
+    return 0;
+}
+
 }  // namespace
 
 MaintenanceForm::MaintenanceForm(const QString& objectName, const QString& caption, store::TTzDbf& table,
@@ -369,21 +417,41 @@
     grid_->setAccessibleName(QStringLiteral("Registros"));
     auto* nav = new QVBoxLayout;
     nav->setSpacing(4);
-    // moves, arrows and keys are matched by index: button i sends keys[i].
-    const std::pair<const char*, const char*> moves[] = {
-        {"btn_primero", "Primero"}, {"btn_anterior", "Anterior"}, {"btn_siguiente", "Siguiente"}, {"btn_ultimo", "Ultimo"}};
-    const char* arrows[] = {"▲▲", "▲", "▼", "▼▼"};
-    const int keys[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new TouchButton(QString::fromUtf8(arrows[i]), browsePanel_);
-        b->setObjectName(QString::fromLatin1(moves[i].first));
-        b->setAccessibleName(QString::fromUtf8(moves[i].second));
-        b->setToolTip(QString::fromUtf8(moves[i].second));
+    for (const MoveButton& m : kMoves) {
+        auto* b = new TouchButton(QString::fromUtf8(m.arrows), browsePanel_);
+        b->setObjectName(QString::fromLatin1(m.name));
+        b->setAccessibleName(QString::fromUtf8(m.title));
+        const QString keyText = QString::fromUtf8(m.key);
+        QString tip = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(m.title), keyText);
+        if (m.pageStep != 0) tip += QStringLiteral("\nPor páginas: Ctrl + %1 o mantener pulsado").arg(keyText);
+        b->setToolTip(tip);
         // Touch size but no taller: four of them set the least height of the browse grid,
         // and a whole record must fit above it on an 800x600 screen.
         b->setStyleSheet(QStringLiteral("QPushButton { min-height: 40px; max-height: 40px; }"));
-        const int key = keys[i];
-        connect(b, &QPushButton::clicked, this, [this, key] { pressKey(key); });
+        const int key = m.code;
+        const int pages = m.pageStep;
+        if (pages != 0) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kHoldDelay);
+            b->setAutoRepeatInterval(kHoldInterval);
+            // The end of a hold, also by sliding off the button, which gives no click. The
+            // signal comes with every repeat too, but then the button is still down.
+            connect(b, &QPushButton::released, this, [b] {
+                if (!b->isDown()) b->setProperty("korbanRepeats", 0);
+            });
+        }
+        connect(b, &QPushButton::clicked, this, [this, b, key, pages] {
+            // The button is still down only in the repeats of a hold; a touch, or the release
+            // that ends a hold, moves as the key does.
+            if (pages == 0 || !b->isDown()) {
+                pressKey(key);
+                return;
+            }
+            const int repeats = b->property("korbanRepeats").toInt() + 1;
+            b->setProperty("korbanRepeats", repeats);
+            if (repeats > kHoldSingleSteps) movePages(*model_, *grid_, pages);
+            else pressKey(key);
+        });
         nav->addWidget(b);
     }
     nav->addStretch(1);
@@ -594,7 +662,7 @@
         case Qt::Key_PageDown:
         case Qt::Key_End:
             // Navigation does nothing while editing or on a closed or empty table.
-            if (editing || !t.Active() || t.IsEmpty()) break;
+            if (!canMove(*model_)) break;
             if (key == Qt::Key_Home) t.First();
             else if (key == Qt::Key_End) t.Last();
             else if (key == Qt::Key_PageUp) t.Prior();
@@ -645,7 +713,9 @@
         case Qt::Key_End:
             // While editing, navigation keys go to QDialog's handling instead of moving the table.
             if (!model_->editing()) {
-                pressKey(event->key());
+                // Ctrl turns the one-record step of the page keys into a page.
+                if (const int pages = pageStepOf(*event)) movePages(*model_, *grid_, pages);
+                else pressKey(event->key());
                 return;
             }
             break;
